Repainting the main window and its owner-drawn buttons is visible while it happens. Backgrounds, panels and texts go to the screen one after another, the window paints across the area of its own controls, and even a small repaint draws the whole layout. When the DPI changes, the controls move and take their new fonts one by one, each redrawing itself along the way. A repaint should appear as one finished picture, stay off the controls and draw only what the repainted area needs. A DPI change should move the controls together and redraw once. Colours, texts and positions stay as they are.

The painting code draws straight onto the screen. `paint_main_window` takes the DC from `BeginPaint` and runs every step of `kPaintSteps` on it, so a panel is first a filled box, then a frame, and gets its text in a later step. `WM_ERASEBKGND` returns 1, which removes the system's own erase, but the fills in the steps take over that role. Each pixel under a text is still written at least twice on the visible surface, and that is what the eye sees as flicker.

`draw_button` has the same pattern on a smaller scale. It fills `rcItem` on `item->hDC`, frames it, writes the caption and then perhaps inverts a focus rectangle. A press or a focus change passes through a button without a caption on its way to the final look.

The second cause is where the window paints. The loop never looks at `paint.rcPaint` and never excludes the controls. The window style probably has no `WS_CLIPCHILDREN`, so the panel fills go over the edits, labels and buttons, which then have to draw themselves again on top. Adding that style bit is not the way here, because the style is a layout constant that is also used for the frame size. Clipping inside the paint handler gives the same protection and stays local to the painting.

I want one small mechanism that serves both painters: a `PaintBuffer` made by `begin_buffer` and shown by `end_buffer`. It holds a memory DC with a bitmap of just the area being drawn, and its viewport origin is shifted by the negative of the area's corner. The drawing code therefore keeps using the coordinates of the window or the button, and `end_buffer` copies the result with one `BitBlt`. I create the bitmap for each paint instead of keeping one for the whole client area, because a kept bitmap would have to follow the window's size through DPI changes and be released at the end.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case `buffer.dc` is the screen DC itself and `buffer.bitmap` is null. The drawing then happens directly, as it does today, and `end_buffer` has nothing to do. Callers need no branch of their own, and the window is never left blank because a buffer could not be made.

In `paint_main_window` I first take each visible control's rectangle out of the clip region and then ask `GetClipBox` for what is left. That box becomes the area of the buffer. If the region is empty, because the update lay wholly under a control, nothing is drawn at all. The exclusion acts on the screen DC, so it holds for the final copy and for the fallback alike. It is safe because the controls cover their own rectangles: the buttons do so in `draw_button`, and the labels and edits probably do so with the brush that the colour messages return.

Take a repaint of the strip {0, 690, 1020, 720} in a client area 1020 wide and 720 high. Under the present lines every step runs, including a panel at, say, {20, 100, 500, 640}, for which a brush and a pen are created although the clip region discards all of its pixels. Under the new lines, if no control lies in the strip, the buffer is 1020 by 30 pixels with its origin at -690. `IntersectRect` finds no overlap for that panel, so the step is skipped, and the steps that touch the strip reach the screen in one copy.

Skipping a step by its box is correct because no step draws outside it. `FillRect` and `Rectangle` stay inside the coordinates they are given, and `DrawTextW` clips to its rectangle as long as `DT_NOCLIP` is absent, which it is. The order of the remaining steps does not change, so a text still lands on top of the panel under it.

A fresh bitmap has undefined contents, whereas the screen today keeps old pixels wherever no step paints. The steps probably cover the whole client area, since nothing else erases it. I still fill the area with `app_state.background_brush` before the steps run, so that a gap in the table could only show the page background and never random memory.

For a button with `rcItem` {0, 0, 120, 36}, the present code puts four separate drawings on the screen when it has the focus: fill, frame, caption and focus rectangle. With the buffer, all four happen in a 120 by 36 bitmap and the screen sees one copy. `DrawFocusRect` inverts what lies beneath it, so it has to run on the buffer after the fill, not on the screen after the copy. I also carry the screen DC's background colour into the memory DC, because a pattern drawn by the system may read it. The caption can go through `text_box` with `DT_CENTER`, which combines exactly the flags that the button passes itself today.

The three drawing operations change shape along the way. They take a `RECT` and an `Rgb`, which is what both painters have at hand, instead of a position, a width, a height and a converted colour. They also use the stock `DC_BRUSH` and `DC_PEN` with a colour set on the DC. The pixels are the same as with a solid brush and a one-pixel solid pen, but a repaint no longer creates and deletes an object for each box.

The DPI change is the other place where intermediate states show. `place_controls` calls `SetWindowPos` for each control and then sends `WM_SETFONT` with `TRUE`, so each control moves and redraws while its neighbours still have the old scale. `BeginDeferWindowPos` collects the moves into one step. `DeferWindowPos` can return null part of the way through, which drops the whole batch, so in that case each control is placed with its own `SetWindowPos` as before. The fonts are still set after the moves, and the old fonts are still deleted after that.

The moves now carry `SWP_NOREDRAW` and the font message passes `FALSE`, so something has to repaint the controls afterwards. In `on_dpi_changed`, `InvalidateRect` on the window alone is too weak for that, because the edges of the edits belong to their non-client area. `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN` invalidates the window, its controls and their frames together, once the window has its new size.

There is little here that a host test can reach, since all of it is Win32 drawing. A check on a real window should pin down four things: a capture of the client area matches the one from before at 96 DPI and at a scaled DPI, a focused button still shows its focus rectangle, an update lying wholly under a control draws nothing of the window's own, and the count of GDI objects is the same after many repaints. Moving the window between two monitors of different DPI should leave every edit with its border and new font.

@@ -1,7 +1,8 @@
 // The main window: creation, painting, colouring and the message loop. Layout,
 // colours, fonts and texts come from window_layout.h, command_text.h and
 // input_field.h; this file only hands them to Win32 and runs the commands of
-// commands.h.
+// commands.h. What it draws itself is composed off screen (PaintBuffer) and
+// shown in one copy.
 #include "main_window.h"
 
 #include "../engine/custom_report.h"
@@ -40,31 +41,80 @@
 
 // ---- Painting operations ----------------------------------------------------
 
-void fill_box(HDC dc, int x, int y, int width, int height, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT box = {x, y, x + width, y + height};
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-}
-
-void frame_box(HDC dc, int x, int y, int width, int height, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
+// None of them draws outside its box. Boxes are drawn with the DC's own brush
+// and pen, so a repaint creates no GDI object per box.
+
+RECT rect_of(const Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
+
+void fill_box(HDC dc, const RECT& box, Rgb colour) {
+    SetDCBrushColor(dc, colour_ref(colour));
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void frame_box(HDC dc, const RECT& box, Rgb colour) {
+    SetDCPenColor(dc, colour_ref(colour));
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, x, y, x + width, y + height);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
-    DeleteObject(pen);
-}
-
-void text_box(HDC dc, int x, int y, int width, int height, const wchar_t* text,
-              COLORREF colour, HFONT font, UINT extra_flags) {
+}
+
+void text_box(HDC dc, const RECT& box, const wchar_t* text, Rgb colour, HFONT font,
+              UINT extra_flags) {
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    RECT box = {x, y, x + width, y + height};
-    DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | extra_flags);
+    SetTextColor(dc, colour_ref(colour));
+    RECT area = box;
+    DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | extra_flags);
     SelectObject(dc, old_font);
+}
+
+// ---- Off-screen drawing -----------------------------------------------------
+
+// A picture composed off screen and shown in one copy, so that none of its
+// intermediate states is seen. Where the system has no room for the bitmap,
+// `dc` is the screen's DC and the drawing goes there directly.
+struct PaintBuffer {
+    HDC screen;
+    HDC dc;              // draw here, in the coordinates of `screen`
+    HBITMAP bitmap;      // null: `dc` is `screen`
+    HGDIOBJ old_bitmap;
+    RECT area;           // the part of `screen` the picture covers
+};
+
+// Starts a picture of `area`. Its contents are undefined until drawn over.
+PaintBuffer begin_buffer(HDC screen, const RECT& area) {
+    PaintBuffer buffer = {screen, screen, nullptr, nullptr, area};
+    HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr) return buffer;
+    HBITMAP bitmap =
+        CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+    HGDIOBJ old_bitmap = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    if (old_bitmap == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        DeleteDC(memory);
+        return buffer;
+    }
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    // A pattern the system draws (the focus rectangle) may take its colours
+    // from the DC.
+    SetBkColor(memory, GetBkColor(screen));
+    buffer.dc = memory;
+    buffer.bitmap = bitmap;
+    buffer.old_bitmap = old_bitmap;
+    return buffer;
+}
+
+// Shows the picture and releases the buffer.
+void end_buffer(const PaintBuffer& buffer) {
+    if (buffer.bitmap == nullptr) return;
+    const RECT& area = buffer.area;
+    BitBlt(buffer.screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           buffer.dc, area.left, area.top, SRCCOPY);
+    SelectObject(buffer.dc, buffer.old_bitmap);
+    DeleteDC(buffer.dc);
+    DeleteObject(buffer.bitmap);
 }
 
 // ---- Creation -----------------------------------------------------------------
@@ -229,32 +279,59 @@
     }
 }
 
-void paint_main_window(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+// Takes the visible controls out of the DC's clip region: each covers its own
+// rectangle, so whatever the window drew there would only be seen in passing.
+void exclude_controls(HDC dc, HWND window) {
+    for (int32_t i = 0; i < app_state.placed_count; ++i) {
+        HWND control = app_state.placed[i].control;
+        if (!IsWindowVisible(control)) continue;
+        RECT box;
+        GetWindowRect(control, &box);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+        ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// Draws the paint steps that touch `area`, in their order.
+void draw_paint_steps(HDC dc, const RECT& client, const RECT& area) {
     wchar_t scratch[kSubtitleCapacity];
     for (const PaintStep& step : kPaintSteps) {
-        const Box box = scaled_paint_box(step, client.right - client.left,
-                                         client.bottom - client.top, app_state.scale);
-        const int width = box.right - box.left;
-        const int height = box.bottom - box.top;
+        const RECT box = rect_of(scaled_paint_box(step, client.right - client.left,
+                                                  client.bottom - client.top, app_state.scale));
+        RECT shown;
+        if (!IntersectRect(&shown, &box, &area)) continue;
         switch (step.kind) {
             case PaintKind::fill:
-                fill_box(dc, box.left, box.top, width, height, colour_ref(step.colour));
+                fill_box(dc, box, step.colour);
                 break;
             case PaintKind::panel:
-                fill_box(dc, box.left, box.top, width, height, colour_ref(step.colour));
-                frame_box(dc, box.left, box.top, width, height, colour_ref(step.outline));
+                fill_box(dc, box, step.colour);
+                frame_box(dc, box, step.outline);
                 break;
             case PaintKind::text:
             case PaintKind::text_right:
-                text_box(dc, box.left, box.top, width, height, paint_step_text(step, scratch),
-                         colour_ref(step.colour), app_state.fonts[step.font],
+                text_box(dc, box, paint_step_text(step, scratch), step.colour,
+                         app_state.fonts[step.font],
                          step.kind == PaintKind::text_right ? DT_RIGHT : 0);
                 break;
         }
+    }
+}
+
+// Paints what has to be painted between the controls, as one picture.
+void paint_main_window(HWND window) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(window, &paint);
+    exclude_controls(screen, window);
+    RECT area = paint.rcPaint;
+    // Nothing is left to draw when the update lies wholly under controls.
+    if (GetClipBox(screen, &area) != NULLREGION && !IsRectEmpty(&area)) {
+        RECT client;
+        GetClientRect(window, &client);
+        const PaintBuffer buffer = begin_buffer(screen, area);
+        FillRect(buffer.dc, &area, app_state.background_brush);
+        draw_paint_steps(buffer.dc, client, area);
+        end_buffer(buffer);
     }
     EndPaint(window, &paint);
 }
@@ -263,25 +340,20 @@
     const ButtonLook& look = button_look(static_cast<int32_t>(item->CtlID));
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const RECT& r = item->rcItem;
-    fill_box(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top,
-             colour_ref(pressed ? look.fill_pressed : look.fill));
-    frame_box(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top,
-              colour_ref(look.outline));
+    const PaintBuffer buffer = begin_buffer(item->hDC, r);
+    fill_box(buffer.dc, r, pressed ? look.fill_pressed : look.fill);
+    frame_box(buffer.dc, r, look.outline);
     wchar_t caption[kCaptionCapacity];
     GetWindowTextW(item->hwndItem, caption, kCaptionCapacity);
-    HGDIOBJ old_font = SelectObject(item->hDC, app_state.fonts[kButtonFont]);
-    SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, colour_ref(look.caption));
-    RECT box = r;
-    DrawTextW(item->hDC, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    SelectObject(item->hDC, old_font);
+    text_box(buffer.dc, r, caption, look.caption, app_state.fonts[kButtonFont], DT_CENTER);
     // The focused button shows a focus rectangle, unless the system hides them
     // until the keyboard is used.
     if ((item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0) {
         const int32_t inset = scale_length(kButtonFocusInset, app_state.scale);
         RECT focus = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        DrawFocusRect(item->hDC, &focus);
-    }
+        DrawFocusRect(buffer.dc, &focus);  // inverts the fill, so before the copy
+    }
+    end_buffer(buffer);
     return TRUE;
 }
 
@@ -321,20 +393,46 @@
     return work;
 }
 
+// How a control is placed again: without any repaint of its own.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+
+// A placed control's rectangle at the window's scale.
+RECT placed_rect(const PlacedControl& placed) {
+    return rect_of(scaled_control_box(*placed.spec, placed.row_top, app_state.scale));
+}
+
+// Moves every placed control to its rectangle in one step. False when the
+// system could not do so; the controls then still have to be moved.
+bool move_controls_at_once() {
+    HDWP moves = BeginDeferWindowPos(app_state.placed_count);
+    for (int32_t i = 0; moves != nullptr && i < app_state.placed_count; ++i) {
+        const PlacedControl& placed = app_state.placed[i];
+        const RECT box = placed_rect(placed);
+        // Null when it fails: the moves collected so far are dropped with it.
+        moves = DeferWindowPos(moves, placed.control, nullptr, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top, kPlaceFlags);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
 // Places every control again at the window's scale with the fonts of that
-// scale; the previous fonts are released once no control holds them.
+// scale; the previous fonts are released once no control holds them. Nothing
+// is repainted here: the caller redraws the window with its controls.
 void place_controls() {
     HFONT previous[kFontCount];
     for (int32_t i = 0; i < kFontCount; ++i) previous[i] = app_state.fonts[i];
     create_fonts(app_state.fonts);
+    const bool moved = move_controls_at_once();
     for (int32_t i = 0; i < app_state.placed_count; ++i) {
         const PlacedControl& placed = app_state.placed[i];
-        const Box box = scaled_control_box(*placed.spec, placed.row_top, app_state.scale);
-        SetWindowPos(placed.control, nullptr, box.left, box.top, box.right - box.left,
-                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!moved) {
+            const RECT box = placed_rect(placed);
+            SetWindowPos(placed.control, nullptr, box.left, box.top, box.right - box.left,
+                         box.bottom - box.top, kPlaceFlags);
+        }
         if (placed.spec->font != kNoFont) {
             SendMessageW(placed.control, WM_SETFONT,
-                         reinterpret_cast<WPARAM>(app_state.fonts[placed.spec->font]), TRUE);
+                         reinterpret_cast<WPARAM>(app_state.fonts[placed.spec->font]), FALSE);
         }
     }
     for (HFONT font : previous) DeleteObject(font);
@@ -356,7 +454,10 @@
     SetWindowPos(window, nullptr, origin_inside(suggested->left, size.cx, work.left, work.right),
                  origin_inside(suggested->top, size.cy, work.top, work.bottom), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window, nullptr, FALSE);
+    // The controls were placed without a repaint: they are redrawn with the
+    // window, the edges of the edits (their frames) included.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return 0;
 }
 
@@ -396,7 +497,7 @@
         case WM_CREATE: return on_create(window);
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_PAINT: paint_main_window(window); return 0;
-        case WM_ERASEBKGND: return 1;
+        case WM_ERASEBKGND: return 1;  // paint_main_window draws the background too
         case WM_GETMINMAXINFO: return on_get_min_max_info(reinterpret_cast<MINMAXINFO*>(lparam));
         case WM_ACTIVATE:
             if (on_activate(window, wparam)) return 0;
